A quit that arrives during start-up is not always respected. If it comes while the keychain is being asked and the key then cannot be had, the "cannot open" alert still appears. By then quitRequested has already been emitted, so nothing closes the alert and it holds up the end of the session. Start-up also carries on if the quit comes before the key is requested, while the model starts or the window first appears, while updates start, or while held requests are served. In all these cases startUp should stop there and report Launch::quitting, leaving the remaining held script requests unanswered.

startUp runs a fixed list of steps, and several of them can turn the event loop: the keychain question, the first showing of the window, the update start and the answering of held scripts. A termination signal or a session end can therefore call requestQuit while startUp is still on the stack. The opening comment says that m_quitRequested is tested after steps that can wait, but the steps I look at here do not all have that test.

The clearest fault is in the catch branch around m_system.storeKey(). It goes straight to showAlert, whatever the state of m_quitRequested. The contract of quitRequested is that it is emitted before the quit sequence, so that anything waiting modally can close. If the quit comes while the keychain is being asked, that signal has been emitted before the alert exists. The alert then opens with no later signal from that request to close it, and the user has to dismiss an error message in the middle of logging out.

A concrete input is a storeKey function that calls requestQuit and then throws a StoreKey::Failure. Today the alert callback is called once with the failure's text, and start-up ends along the path meant for a store that could not be opened. With the test at the top of the catch branch, the alert callback is called zero times and startUp returns Launch::quitting. If the same function throws without requesting a quit, m_quitRequested is false and the alert is shown as it is now.

In that branch I do not request the quit a second time. The request that set m_quitRequested found no model, so beginQuit answered Termination::now and terminate was already queued. A successful key load interrupted by a quit should end the same way, and it probably does. One point still has to be checked: whether the program treats Launch::quitting correctly when terminate was already delivered inside the keychain's own loop. That question would apply equally to the successful case, so this branch adds no new demand on the caller.

The same argument applies one step earlier. Nothing just before the key is requested looks at m_quitRequested, so a quit that has already come is followed by a keychain question that nobody wants. A test before the try block avoids this. It cannot affect an ordinary launch, because the flag is false there.

Next comes m_model->startUp. Its answer leads directly to m_shell.showWindow(), and the check for files that were set aside follows without a test in between. If a quit arrives while the window is first being shown, and some file has been set aside, a second modal alert can open after quitRequested, which is the keychain fault again. I keep the model's answer in a local variable, skip the window when a quit has come, and then return. One test after both calls is enough, because the window condition covers a quit that landed inside the model's own start.

The existing call order matters here. m_model->startUp must still run exactly once with the same argument, and its answer must still decide whether the window is shown. Splitting the combined condition keeps both. In the headless service there is no showWindow callback, so the only difference there is the early return when a quit has come.

m_shell.startUpdates() is a callback into the interface, and it may well put a question of its own to the user. After it, startUp connects the language notifier and begins serving held requests. A quit during that callback has already shut the model down, so serving requests against it makes no sense. I therefore test directly after the callback, before m_answering is set, and the held requests simply stay held.

The loop over m_earlyScripts needs more care, because a quit can arrive between two requests. Suppose three live requests are waiting, m_earlyShow is true, and a quit comes while the first one is being answered. Today the second and third are answered too, the window is brought forward, and the wake watcher is connected, all on top of a model that is shutting down. With the test at the head of the loop, the first request is answered and the other two are not. The window stays where it is, and startUp returns Launch::quitting.

Leaving those two requests unanswered is deliberate. A script command could ask for a tunnel, and starting one after shutDown would give the quit another child to wait for. A ScriptRequest belongs to the endpoint, so dropping our guarded pointers leaks nothing. I also set m_answering back to false on this path. Otherwise this one early return would leave the handlers passing new requests straight through, while the returns before it leave them holding requests.

I considered a single guard inside showAlert instead, since the alerts are the most visible symptom. It would stop the unwanted messages, but start-up would still ask for the key, start updates and answer scripts during a quit, and it would still end with a result that says the program runs. Making requestQuit emit its signal again later would be worse, because listeners expect it once, before the quit sequence. Testing at the steps keeps to the pattern that the opening comment already describes, and it needs no new member. That comment and the one about queued scripts should now state the rule precisely.

Tests should drive each point through the injected parts: a storeKey function that requests a quit and throws, a quit before startUp, and showWindow and startUpdates callbacks that call requestQuit. Each should expect Launch::quitting. The first should also expect no alert, the second should expect that storeKey is never called, and a showWindow case with a damaged file should expect no set-aside alert. A plain key failure should still show its alert, so that the new test does not swallow real errors.

@@ -2,9 +2,10 @@
  * Starts the program's engine in a fixed order, passes outside events to it, and winds it down on
  * quit. The system parts and the shell's callbacks come in from the caller, so the sequence itself
  * does not depend on a window. Start-up can turn the event loop, so a quit may land in the middle
- * of it; m_quitRequested is tested after steps that can wait. Requests from other copies or
- * scripts are held until m_answering is set. After that, wake and network events only hurry
- * tunnels that are already reconnecting.
+ * of it; m_quitRequested is tested after each step that can wait, and start-up then ends there:
+ * quitRequested has been emitted by then, so an alert opened later would have nothing to close it.
+ * Requests from other copies or scripts are held until m_answering is set. After that, wake and
+ * network events only hurry tunnels that are already reconnecting.
  */
 #include "app/AppDelegate.h"
 
@@ -81,7 +82,8 @@
                 m_shell.showWindow();
         });
         // m_scripts does not exist yet at this point, so early requests are queued and answered at
-        // the end of startUp.
+        // the end of startUp. When a quit ends start-up first, those still queued stay unanswered
+        // and go with the endpoint.
         QObject::connect(m_system.instance.get(), &SingleInstance::scriptRequested, this,
                          [this](ScriptRequest* request) {
                              if (m_answering)
@@ -91,10 +93,20 @@
                          });
     }
 
+    // A quit that has already come: the keychain must not put its question to a user who is
+    // leaving. Terminate is queued, as there is no model to wind down.
+    if (m_quitRequested)
+        return Launch::quitting;
+
     std::optional<StoreKey::Loaded> loaded;
     try {
         loaded = m_system.storeKey();
     } catch (const std::exception& failure) {
+        // A quit while the keychain was asked, which may be the very reason it failed. The alert
+        // would open after quitRequested and hold the quit up until someone dismissed it. The
+        // request has seen to terminate already, so it is not repeated here.
+        if (m_quitRequested)
+            return Launch::quitting;
         showAlert(QStringLiteral("Corvane cannot open what it keeps"), Phrase::of(failure).text(),
                   Language::say(QStringLiteral("Quit")));
         // With no model made, beginQuit answers now, and this queues terminate for after startUp
@@ -166,8 +178,12 @@
 
     Diagnostics::log(QStringLiteral("started ") + AppInfo::version());
 
-    if (m_model->startUp(!m_system.service) && m_shell.showWindow)
+    const bool windowWanted = m_model->startUp(!m_system.service);
+    if (windowWanted && !m_quitRequested && m_shell.showWindow)
         m_shell.showWindow();
+    // Tested before the alert below, which only closes for a quit that comes while it is open.
+    if (m_quitRequested)
+        return Launch::quitting;
 
     const QStringList& setAside = m_model->store()->setAside();
     if (!setAside.isEmpty() && m_shell.alert) {
@@ -185,6 +201,10 @@
 
     if (m_shell.startUpdates)
         m_shell.startUpdates();
+    // The callback belongs to the interface and may wait on the user. After a quit the model is
+    // shut down, so the held requests are not answered on it.
+    if (m_quitRequested)
+        return Launch::quitting;
 
     // Connected only now, so the language chosen earlier in start-up does not reach
     // languageChanged.
@@ -196,13 +216,22 @@
     // straight through instead of into a list nobody reads again.
     m_answering = true;
     for (const QPointer<ScriptRequest>& request : std::exchange(m_earlyScripts, {})) {
+        // A quit may come while an earlier request is answered. The rest are left alone, since
+        // one of them could start a tunnel after the model was shut down.
+        if (m_quitRequested)
+            break;
         // The queue holds guarded pointers; a request destroyed while it waited reads as null and
         // is skipped.
         if (request)
             m_scripts->answer(request);
     }
-    if (std::exchange(m_earlyShow, false) && m_shell.showWindow)
+    if (std::exchange(m_earlyShow, false) && !m_quitRequested && m_shell.showWindow)
         m_shell.showWindow();
+    if (m_quitRequested) {
+        // Back to holding requests, as after a quit that came earlier in start-up.
+        m_answering = false;
+        return Launch::quitting;
+    }
     if (m_system.wake)
         QObject::connect(m_system.wake.get(), &WakeWatcher::woke, this, &AppDelegate::wake);
 
